The `publish` command test says that bad usage "writes nothing", but for those runs it looks only at the exit code. A failed run that truncated an existing page, or left a half-made folder behind, would still pass. The two cases with a bad slow factor also name no place to write to. Please have the test confirm that the bad-usage runs, and runs for an unknown recording, leave the test's output directory exactly as it was, both where a page or site already exists and where the target is new. Losing a good page to a mistyped command would be a nasty surprise.

The loop over bad command lines carries the comment "Bad usage is 2 and writes nothing", yet its body only compares `done.exitCode` with 2. The second half of that sentence is a claim that no check supports. If the command opened its output before it validated `--slow`, it could empty an existing page, exit with 2, and this test would still pass.

The slow-factor cases have a further weakness. `publish`, the id, `--slow` and `1.5` name neither `-o` nor `--folder`, and the same holds for the case with `x`. The result 2 is presumably caused by the factor, but the arguments do not prove it, because a missing target could be refused with the same code. Giving the same bad factors together with a valid target removes that ambiguity. I keep the two short forms as well, since they are valid cases of their own.

The unknown-recording check is better, but narrow. It runs `publish 999` with `-o` and `none.html`, expects exit code 1 and the text "no saved recording 999", and confirms that `none.html` does not exist. It says nothing about a page that is already at the target, and nothing about `--folder`. The header of `PagePublisher` promises that nothing is left under the target unless publishing succeeds, and that a page already there is replaced only then. A user of the command should get the same guarantee, so both kinds of target deserve a check.

I could add a `QFile::exists` check per target, as the `none.html` case does. That approach only notices a file whose name I guessed, so it would miss a temporary file beside the target, and it cannot notice changed contents at all. Comparing the bytes of `page` alone would cover one file and leave the site out. Instead I take a snapshot of everything below the test's own `folder`, and compare it after each failing run. One comparison then covers creation, modification and removal.

The snapshot helper, `entriesBelow`, walks the folder with `QDirIterator` and returns a `QMap` from relative path to bytes. Directories are entries too, with an empty value, because an empty `bad-site` left behind is exactly the kind of leftover I want to catch. Hidden entries are included, since a half-written output may well carry a dot name. Modification times are left out: rewriting identical bytes would not be noticed, but what matters to the user is that the content survives.

The snapshot has to be taken after the successful runs, so that there is something to protect. I take it right after the checks on `index.html` and `phrase-01-forward.mp3`, and I assert that it contains `out.html` and `site/index.html`. Without those assertions, a wrong path would give two empty maps, which compare equal and prove nothing. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure reports the arguments of the command instead of trying to print binary audio.

Take the input `publish`, the id, `-o`, `page`, `--slow`, `1.5`. At present this combination is not run at all; the nearest case omits the target, and only its exit code is compared with 2. With the new case the code must be 2 and the bytes stored under `out.html` must equal those in `before`. If the command truncated the page first, the value for `out.html` would be empty and the comparison would fail. With `newPage` as the target instead, a stray `bad.html` would show up as an additional key and fail in the same way.

For the unknown recording, take `publish 999 --folder` with a new directory called `none`. The present check covers only an HTML file, so a directory created before the lookup would go unnoticed. In the new loop, that directory would appear as the key `none`, which `before` does not have. The existing `page` and `site` go through the same loop, and each run must still exit with 1 and print "no saved recording 999", so a failure for some other reason does not count as success. The `none.html` check stays as it is, and because the snapshot predates that run, the first comparison in the new loop also covers any leftover from it.

The snapshot is limited to `folder`. The short slow-factor forms name no target, so if the command ever wrote to a default location elsewhere, this comparison would not see it; the forms with explicit targets are the ones that pin down the behaviour. The store that the child process opens probably lies outside `folder`, since the XDG variables point to their own places below the scratch root, so opening it should not disturb the comparison. The cost is seven more short child processes and repeated reads of a few small files. The comment at the top of the file lists what the checks cover, so it has to mention the untouched output as well.

@@ -3,7 +3,8 @@
  * this test saves in the library, with one phrase marker. The recording's row ID, read after the
  * save, becomes the command argument. The checks then cover the written page's escaped title, slow
  * rate and phrase clip ids, the folder layout, exit code 2 for bad usage, exit code 1 for an
- * unknown recording, and the option list printed by `help publish`.
+ * unknown recording, that neither failure makes, changes or removes anything in the output
+ * folder, and the option list printed by `help publish`.
  */
 #include "PublishFixture.h"
 #include "library/PhraseMarkerStore.h"
@@ -12,12 +13,35 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace murmelo {
 namespace {
+
+// Everything below `folder`, hidden entries included, by relative path: a file with its bytes, a
+// folder with an empty value. Equal results mean that nothing was made, changed or removed.
+QMap<QString, QByteArray> entriesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QByteArray bytes;
+        if (walk.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        entries.insert(root.relativeFilePath(path), bytes);
+    }
+    return entries;
+}
 
 // `murmelo publish` on a recording saved in the library this process's XDG folders point at.
 TEST(PublishCommand, WritesThePageOrSaysWhyWithTheUsualExitCodes)
@@ -58,20 +82,41 @@
     EXPECT_TRUE(QFile::exists(site + QStringLiteral("/index.html")));
     EXPECT_TRUE(QFile::exists(site + QStringLiteral("/phrase-01-forward.mp3")));
 
+    // Both pages are in place now; every command below that fails must leave them as they are.
+    const QMap<QString, QByteArray> before = entriesBelow(folder);
+    ASSERT_TRUE(before.contains(QStringLiteral("out.html")));
+    ASSERT_TRUE(before.contains(QStringLiteral("site/index.html")));
+    const QString newPage = folder + QStringLiteral("/bad.html");
+    const QString newSite = folder + QStringLiteral("/bad-site");
+
     // Bad usage is 2 and writes nothing; a recording that is not there is 1.
     for (const QStringList &bad :
          {QStringList{"publish"}, QStringList{"publish", id, "-o", page, "--folder", site},
-          QStringList{"publish", id, "--slow", "1.5"}, QStringList{"publish", id, "--slow", "x"}}) {
+          QStringList{"publish", id, "--slow", "1.5"}, QStringList{"publish", id, "--slow", "x"},
+          QStringList{"publish", id, "-o", page, "--slow", "1.5"},
+          QStringList{"publish", id, "-o", newPage, "--slow", "1.5"},
+          QStringList{"publish", id, "--folder", site, "--slow", "x"},
+          QStringList{"publish", id, "--folder", newSite, "--slow", "x"}}) {
         // The cases are: no id, both -o and --folder, a slow factor above 1, and a slow factor
-        // that is not a number.
+        // that is not a number; then the two bad factors with a target that exists and a new one.
         done = test::runMurmelo(bad);
         EXPECT_EQ(done.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(entriesBelow(folder) == before) << bad.join(' ').toStdString();
     }
     // The test relies on row 999 not existing, so that the command reports it and creates no file.
     done = test::runMurmelo({"publish", "999", "-o", folder + QStringLiteral("/none.html")});
     EXPECT_EQ(done.exitCode, 1);
     EXPECT_TRUE(done.err.contains(QStringLiteral("no saved recording 999")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/none.html")));
+    // The same for a page and a site that exist already, and for a folder that does not.
+    for (const QStringList &target :
+         {QStringList{"-o", page}, QStringList{"--folder", site},
+          QStringList{"--folder", folder + QStringLiteral("/none")}}) {
+        done = test::runMurmelo(QStringList{"publish", "999"} + target);
+        EXPECT_EQ(done.exitCode, 1) << target.join(' ').toStdString();
+        EXPECT_TRUE(done.err.contains(QStringLiteral("no saved recording 999")));
+        EXPECT_TRUE(entriesBelow(folder) == before) << target.join(' ').toStdString();
+    }
 
     done = test::runMurmelo({"help", "publish"});
     EXPECT_EQ(done.exitCode, 0);
